Four of the drawing tool tests repeat the same steps to reach the shape just drawn: take the page mutex, index the first shape, cast it to its class and check the cast. Three of them do this without first checking that a shape was kept, so a tool that wrongly drops its shape leads to an out-of-range read instead of a readable failure. State these steps once, and make an empty page fail cleanly. All current expectations on points, box, font and text must stay. The rest of a test may run on after such a failure.

Four tests want the same thing: the first shape on the current page, as its concrete class, read while the page mutex is held. The pen click test wants a CLine, the circle test and the view mapping test want a CCircle, and the text test wants a CText. Each one spells out a lock_guard on CurrentPage()->Mutex(), a dynamic_cast of Shapes()[0].get() and an ASSERT_NE against nullptr before it reaches the values it is really about.

The repetition also hides a weakness. Shapes() returns a std::vector, and the index is used without a check that the vector has an element. Only the text test asserts ShapeCount() to be 1 just before its block. In the other three, a tool that wrongly dropped its shape would make the test read past the end of an empty vector. The ASSERT_NE on the cast does not help, because the undefined read happens before it.

The circle test shows the extra cost of handling the lock by hand. It needs its own block, and a comment explaining that the lock must be released before Rendered() runs on the same thread, since std::mutex is not recursive. It also declares a std::unique_ptr<CShape> named shape, which the visible check never uses. Both distract from the geometry the test is there to pin down.

I put the shared steps into a member template of the fixture, CheckFirstShape, which takes the expected class as its template argument and a callable that receives a reference to the shape. It locks the page mutex, asserts that the list is not empty, casts, asserts that the cast worked and then runs the callable. The lock lives exactly as long as the call, so a test can render on the next line without needing a block or a comment of its own.

The obvious alternative is a helper that returns the typed pointer. I decide against it because the pointer would outlive the lock taken inside the helper, and the checks would then read the shape without the page mutex that the present code holds. Returning the lock together with the pointer would keep it held, but then each test would again have to manage the lock's lifetime before it renders. Passing the checks in as a callable avoids both problems.

The circle from (100,100) to (160,180) shows that the normal path keeps its result. Under the present lines Box fills in x 80, y 90 and diameter 100, and the three expectations hold. Under the new lines the same Box call runs inside the lambda on the same shape, and the same three numbers are compared. Likewise, the view mapping test still expects (102,102) and (204,204) from GetPoints, including the comment about truncation.

Now take the same circle test with a tool that drops the shape. Today Shapes()[0] indexes an empty vector, which is undefined behaviour and probably ends the whole test program. With the helper, ASSERT_FALSE(page->Shapes().empty()) reports a failure at that point, the lambda does not run, and the mutex is released as the helper returns. A shape of the wrong class is still caught by ASSERT_NE, as it is now.

One difference needs stating. A gtest ASSERT returns only from the function it stands in, so a failure inside the helper no longer ends the calling test. In the circle and text tests the pixel checks therefore still run after a wrong shape. I accept this because the test is already marked as failed, and what the frame shows may help to explain why. For the pen click and view mapping tests the shape check is the last step, so nothing follows it. Wrapping each call in ASSERT_NO_FATAL_FAILURE would restore the early return, but it would clutter every call for little gain. The helper's comment records this behaviour.

The callable must not do anything that takes the page mutex again, such as rendering or calling ShapeCount(), because CPage's operations lock it themselves. The four lambdas only call Points, Box, FontSize, Text and GetPoints on the shape. CShape has a mutex of its own, separate from the page's, so a shape that locks itself in these getters does not collide with the helper. I use a plain template parameter for the callable rather than std::function, as nothing has to be stored.

Nothing outside the fixture and these four tests has to change, and no new include is needed. The tests themselves are the check on this work: the two equal points of the click, the circle's box, the 20 px font size with its text, and the truncated coordinates are all compared exactly as before. The empty-page case needs no test of its own, since it only arises when a drawing tool is already broken.

@@ -66,6 +66,19 @@
     FrameRecorder::Frame Rendered() {
         doc_->Render();
         return frames_.Last();
+    }
+    // Runs `check` on the current page's first shape, as a T, with the page mutex held. An empty
+    // page or a shape of another class fails the test without running `check`; the ASSERTs return
+    // from this helper only. The mutex is free again afterwards, so a test may render right after
+    // the call, but `check` itself must not: a std::mutex cannot be taken twice by one thread.
+    template <typename T, typename Check>
+    void CheckFirstShape(Check check) {
+        CPage* page = doc_->CurrentPage();
+        std::lock_guard<std::mutex> lock(page->Mutex());
+        ASSERT_FALSE(page->Shapes().empty());
+        auto* shape = dynamic_cast<T*>(page->Shapes()[0].get());
+        ASSERT_NE(shape, nullptr);
+        check(*shape);
     }
     // Set by OpenPlainDoc() alone; tests on the board must not check for a save through it.
     std::string savePath_;
@@ -163,10 +176,9 @@
     // each add their point even when they are equal, which gives a click a two-point line.
     doc_->SetTool(1);
     Send({{kDown, 10, 10}, {kUp, 10, 10}});
-    std::lock_guard<std::mutex> lock(doc_->CurrentPage()->Mutex());
-    auto* line = dynamic_cast<CLine*>(doc_->CurrentPage()->Shapes()[0].get());
-    ASSERT_NE(line, nullptr);
-    EXPECT_EQ(line->Points(), (std::vector<std::pair<int, int>>{{10, 10}, {10, 10}}));
+    CheckFirstShape<CLine>([](CLine& line) {
+        EXPECT_EQ(line.Points(), (std::vector<std::pair<int, int>>{{10, 10}, {10, 10}}));
+    });
 }
 
 TEST_F(ToolTest, CircleGeometryAndOutline) {
@@ -176,19 +188,13 @@
     // on the result. From (100,100) to (160,180) the distance is √(60² + 80²) = 100 and the middle
     // is (130,140), so the box starts at (130 − 50, 140 − 50) = (80, 90).
     Send({{kDown, 100, 100}, {kMove, 130, 130}, {kUp, 160, 180}});
-    std::unique_ptr<CShape> shape;
-    {
-        // The lock ends with this block, before Rendered() runs on the same thread; a std::mutex
-        // cannot be taken twice by one thread.
-        std::lock_guard<std::mutex> lock(doc_->CurrentPage()->Mutex());
-        auto* circle = dynamic_cast<CCircle*>(doc_->CurrentPage()->Shapes()[0].get());
-        ASSERT_NE(circle, nullptr);
+    CheckFirstShape<CCircle>([](CCircle& circle) {
         int x, y, d;
-        circle->Box(x, y, d);
+        circle.Box(x, y, d);
         EXPECT_EQ(x, 80);
         EXPECT_EQ(y, 90);
         EXPECT_EQ(d, 100);
-    }
+    });
     auto f = Rendered();
     EXPECT_EQ(f.Pixel(130, 90), 0xFFFA0000u);   // top
     EXPECT_EQ(f.Pixel(130, 190), 0xFFFA0000u);  // bottom
@@ -324,13 +330,10 @@
     doc_->SetTool(6);
     doc_->AddText(100, 100, "中");
     ASSERT_EQ(doc_->CurrentPage()->ShapeCount(), 1u);
-    {
-        std::lock_guard<std::mutex> lock(doc_->CurrentPage()->Mutex());
-        auto* text = dynamic_cast<CText*>(doc_->CurrentPage()->Shapes()[0].get());
-        ASSERT_NE(text, nullptr);
-        EXPECT_EQ(text->FontSize(), 20);
-        EXPECT_EQ(text->Text(), L"中");
-    }
+    CheckFirstShape<CText>([](CText& text) {
+        EXPECT_EQ(text.FontSize(), 20);
+        EXPECT_EQ(text.Text(), L"中");
+    });
     // No Render() is called here, so the frame has to come from AddText() itself.
     auto f = frames_.Last();
     int red = 0, stray = 0;
@@ -377,15 +380,14 @@
     // The 160 px offset is taken off before scaling. 192 × 1.0667 = 204.8 becomes 204, which tells
     // truncation from rounding.
     Send({{kDown, 160 + 96, 96}, {kUp, 160 + 192, 192}});
-    std::lock_guard<std::mutex> lock(doc_->CurrentPage()->Mutex());
-    auto* circle = dynamic_cast<CCircle*>(doc_->CurrentPage()->Shapes()[0].get());
-    ASSERT_NE(circle, nullptr);
-    int x1, y1, x2, y2;
-    circle->GetPoints(x1, y1, x2, y2);
-    EXPECT_EQ(x1, 102);  // 96 × 1.0667 truncated
-    EXPECT_EQ(y1, 102);
-    EXPECT_EQ(x2, 204);
-    EXPECT_EQ(y2, 204);
+    CheckFirstShape<CCircle>([](CCircle& circle) {
+        int x1, y1, x2, y2;
+        circle.GetPoints(x1, y1, x2, y2);
+        EXPECT_EQ(x1, 102);  // 96 × 1.0667 truncated
+        EXPECT_EQ(y1, 102);
+        EXPECT_EQ(x2, 204);
+        EXPECT_EQ(y2, 204);
+    });
 }
 
 TEST_F(ToolTest, HistoryMovesShapesAndEverySaves) {
